The trace log always rotates at the built-in file size and keeps the built-in number of files. A field engineer who traces a long session can lose its beginning to rotation, and one on a small disk cannot make the log take less space.

Let the command line set both: `--log-size MB` for the size of a log file (1 to 1024) and `--log-files N` for how many files are kept, the current one included (1 to 100). Values outside those ranges, or that are not plain whole numbers, should get the usage line, which should also mention the new options. Without the options, the log should behave as it does today.

The command line currently decides only where the trace goes. `logPathFromArgs` fills in one string, and `main` calls `openTraceLog(logPath)` with nothing else, so the size and count always come from that function's default arguments. `openTraceLog` already takes `fileBytes` and `filesKept`, with defaults of 10 MB and five files. The capability therefore exists, and the only thing missing is a way to reach it when the tool is started.

I want the parsed result to stay in one piece. Adding two more reference parameters beside the path would work, but two neighbouring `size_t` outputs are easy to swap without the compiler noticing. A small struct in the anonymous namespace, with its members initialised from `kDefaultTraceLogPath`, `kTraceLogFileBytes` and `kTraceLogFilesKept`, names each value and leaves the defaults where `TraceLog.h` defines them. The function then returns more than a path, so I rename it to `logOptionsFromArgs`; it has internal linkage, so no other file can depend on the old name. I considered `KestTools.ini` as the place for these settings, but the log is opened before the dialogs exist and the path is already a command-line matter, so the size and count belong beside it.

The numbers need strict reading. `std::atoi` turns `5x` into 5 and `abc` into 0, and `std::strtoul` accepts a leading minus sign and wraps the value. A short digit loop avoids both problems: it rejects any character outside 0 to 9, stops as soon as the value exceeds the limit, and refuses zero at the end. The empty string also ends with zero, so it is refused by the same check. Because the limit is tested after every digit, the accumulated value cannot overflow. The upper limit of 1024 MB also keeps the multiplication into bytes safe, since 1024 times 1024 times 1024 is 2^30, which fits even a 32-bit `size_t`.

Take `KestTools --log-size 50 --log-files 3`. Under the present lines the first argument matches neither `--no-log` nor `--log`, so the usage line is printed, the function returns false and `main` returns 2. Under the new lines `fileBytes` becomes 52428800, `filesKept` becomes 3, the path stays `KestTools.log`, and all three reach `openTraceLog`. By contrast, `KestTools --log-size 5x` ends with the usage line and status 2 both before and after, because a value that does not parse falls through to the same final branch as an unknown argument. A missing value, as in a trailing `--log-files`, takes that route too.

The existing options keep their meaning. `--log` still takes whatever follows it as the path, `--no-log` still clears the path, and the later of the two wins. Combining `--no-log` with a size or count is accepted and has no effect, because `main` opens the log only when the path is not empty. I prefer that to an error: a start script can carry a fixed size and still have the log switched off by one more argument. Repeating a size or count lets the last value win, as happens with the path.

One point still has to be checked outside this code. A count of 1 should mean the current file and no older ones, which follows from how `kTraceLogFilesKept` is described, but I should confirm that the rotation handles it properly. The usage line and the comment at the top both list the options, so they have to change together with the parser.

A test is easiest at the level of the process, since the parser is local to this file. It should pin down that 0, 1025, `-1`, `5x` and an empty string after `--log-size` give the usage line and status 2, and likewise 0 and 101 after `--log-files`. It should also confirm that the limits themselves, 1 and 1024 or 1 and 100, are accepted, and that a start without arguments still uses the default path, size and count.

@@ -3,7 +3,11 @@
 // the terminal and also into a rotating log file:
 //
 //   KestTools [--log PATH | --no-log]     (default log: ./KestTools.log)
+//             [--log-size MB]             (a file's size, 1-1024; default 10)
+//             [--log-files N]             (files kept, the current one
+//                                          included, 1-100; default 5)
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +23,50 @@
 
 namespace {
 
-// The log file named on the command line: "" when it is turned off. False
-// (after a usage line) for arguments the tool does not know.
-bool logPathFromArgs(int argc, char** argv, std::string& path) {
-    path = kDefaultTraceLogPath;
+constexpr size_t kMostLogMegabytes = 1024;
+constexpr size_t kMostLogFiles = 100;
+
+struct TraceLogOptions {
+    std::string path = kDefaultTraceLogPath;  // "" when the log is turned off
+    size_t fileBytes = kTraceLogFileBytes;
+    size_t filesKept = kTraceLogFilesKept;
+};
+
+// Reads a whole number from 1 to most, written in digits only. False (value
+// is left alone) for anything else.
+bool countFromArg(const char* text, size_t most, size_t& value) {
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        count = count * 10 + static_cast<size_t>(*text - '0');
+        if (count > most) return false;
+    }
+    if (count == 0) return false;
+    value = count;
+    return true;
+}
+
+// The trace log as the command line wants it. False (after a usage line) for
+// arguments the tool does not know and for sizes or counts out of range.
+bool logOptionsFromArgs(int argc, char** argv, TraceLogOptions& log) {
     for (int i = 1; i < argc; ++i) {
+        size_t count = 0;
         if (std::strcmp(argv[i], "--no-log") == 0) {
-            path.clear();
+            log.path.clear();
         } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
-            path = argv[++i];
+            log.path = argv[++i];
+        } else if (std::strcmp(argv[i], "--log-size") == 0 && i + 1 < argc &&
+                   countFromArg(argv[i + 1], kMostLogMegabytes, count)) {
+            log.fileBytes = count * 1024 * 1024;
+            ++i;
+        } else if (std::strcmp(argv[i], "--log-files") == 0 && i + 1 < argc &&
+                   countFromArg(argv[i + 1], kMostLogFiles, count)) {
+            log.filesKept = count;
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: KestTools [--log PATH | --no-log]\n");
+            std::fprintf(stderr,
+                         "usage: KestTools [--log PATH | --no-log] [--log-size MB] "
+                         "[--log-files N]\n");
             return false;
         }
     }
@@ -41,9 +78,9 @@
 int main(int argc, char** argv) {
     {
         QApplication app(argc, argv);  // takes the arguments that are Qt's own
-        std::string logPath;
-        if (!logPathFromArgs(argc, argv, logPath)) return 2;
-        if (!logPath.empty()) openTraceLog(logPath);
+        TraceLogOptions log;
+        if (!logOptionsFromArgs(argc, argv, log)) return 2;
+        if (!log.path.empty()) openTraceLog(log.path, log.fileBytes, log.filesKept);
         UseOneThreadForPictures();
         // KEST_STALL_LOG: how late the GUI thread runs, written until the end
         // of this scope. KEST_SCRIPT: steps a benchmark drives the tool with.
